The render tests that compare a dense curve drawn with and without thinning check only that the two pictures match. If the thinning setting stopped having any effect, both pictures would be drawn the same way and the comparison would still pass while proving nothing. For the plain thin line, the dense shapes and the logarithmic line, the tests should also establish that one picture comes from thinned runs and the other from fuller ones, with every point kept where the whole curve lies inside the plot. The existing pixel and ink checks must stay as they are.

The comparison tests render the same scene twice, once with `s.Render(true)` and once with `s.Render(false)`, then require some ink in the second picture and zero differing pixels between the two. Nothing in these checks shows that the two renders took different routes. The argument of `Render` is the only thing that separates them, and the tests trust it without evidence. The flaw is therefore in the logic of the tests, not in the drawing.

Two faults would slip through. If thinning stopped happening, a render of the noisy sine would send all of its points both times. With `kPoints` at 200000 and one missing value that is 199999 points twice, so the pictures are identical and the test passes. If the switch were ignored the other way and both renders were thinned, the pictures would again be identical, even if the thinning dropped a pixel it should keep. The second fault is worse, because the reference picture would contain the very error it is meant to reveal.

The quantity that separates the two renders is the number of points that reach the device. `OutputDevice` hands a finished curve run to the virtual `DevCurveRun`, and `DiagWindow` inherits that function without overriding it. A small subclass, `CurveRunWindow`, can add up `n` there and pass the call on unchanged, so the pictures stay the same. I prefer this to counting in `DevPolyline`, because polylines that do not belong to a curve run would be mixed into that count. Checking the `thinDenseLines` flag itself would show only that it was set, not that it had any effect.

`Render` makes its window as a local object, so the count has to outlive it. I keep it in a static member that the constructor resets, which means it always describes the window made last. Making `CurveRunWindow` the default window type of `Render` lets the existing calls stay as they are, while callers that name another window type are unaffected. Each test only has to save the thinned count before the second render starts, because that render resets the member.

The upper bound for a thinned line follows from the device's own rule of at most seven points per pixel column. With `kWidth` at 1169 this gives 7 * 1169 = 8183 points for the whole picture. The gap in the noisy sine splits one column between two runs, which could cost up to seven extra points, but the plot probably does not span the full picture width, so there is room for that. For the solid case, thinning that has no effect now gives 199999 against a limit of 8183 and fails, whereas the present checks accept it.

The full render can be held to an exact number wherever the whole curve lies inside the plot. The noisy sine must bring `kPoints - 1` points because of its single gap. The dense shapes have no gap, so each must bring `kPoints`. If the reference were silently thinned, its count would be at most about 8183 instead of 199999 or 200000, and the test would fail at once, naming the case or shape.

The logarithmic line needs a weaker check. It leaves the plot, returns, and has values with no place on the axis, so the number of points that reach the device depends on how the painter cuts it at the border. I would rather not fix that number in a test about pixels. Requiring the thinned count to be smaller than the full one is enough: equal counts mean the switch did nothing. This relies on the painter sending that line through curve runs too, which is very probably so, since only dashed lines and curves with symbols are described as exceptions.

In the test that loops over line styles, only the case with no pattern, no width and no symbol gets the count checks. The wide line is not expected to be thinned, because thinning applies to a pen of one pixel, and dashed lines and symbols probably take another path to the device. Those three cases keep their ink and pixel checks exactly as now. The new window only observes, so no expected picture changes.

@@ -35,6 +35,25 @@
 constexpr int32_t kPoints = 200000;
 constexpr int kWidth = 1169;
 constexpr int kHeight = 827;
+// A thinned line keeps at most seven points in each pixel column.
+constexpr int64_t kMaxThinnedPoints = 7 * kWidth;
+
+// The window counting the points its curve runs bring to the device, so that a
+// comparison of two pictures can tell a thinned line from a complete one.
+class CurveRunWindow : public DiagWindow {
+public:
+    CurveRunWindow(win::Window* parent, const char* caption) : DiagWindow(parent, caption) {
+        points = 0;
+    }
+    // The count of the window made last.
+    static inline int64_t points = 0;
+
+protected:
+    void DevCurveRun(const win::POINT* pixels, int32_t n) override {
+        points += n;
+        DiagWindow::DevCurveRun(pixels, n);
+    }
+};
 
 // A noisy sine over 0 .. 1 that stays inside the plot, with one gap.
 void NoisySine(std::vector<double>& x, std::vector<double>& y) {
@@ -88,7 +107,7 @@
         return xy;
     }
 
-    template <class Window = DiagWindow> QImage Render(bool thin) {
+    template <class Window = CurveRunWindow> QImage Render(bool thin) {
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
         Window w(nullptr, "");
@@ -140,7 +159,15 @@
         s.c->symbolType = k.symbol;
         s.c->symbolSize = k.symbol ? 100 : 0;
         const QImage thinned = s.Render(true);
+        const int64_t thinnedPoints = CurveRunWindow::points;
         const QImage full = s.Render(false);
+        const int64_t fullPoints = CurveRunWindow::points;
+        // Only the plain thin line is thinned; its other picture has every point
+        // but the gap.
+        if (k.pattern == 0 && k.lineWidth == 0 && k.symbol == 0) {
+            EXPECT_LE(thinnedPoints, kMaxThinnedPoints) << k.name;
+            EXPECT_EQ(fullPoints, kPoints - 1) << k.name;
+        }
         EXPECT_GT(Ink(full), 20000) << k.name;
         EXPECT_EQ(Differences(thinned, full), 0) << k.name;
     }
@@ -185,7 +212,11 @@
         }
         DenseScene s(xy);
         const QImage thinned = s.Render(true);
+        const int64_t thinnedPoints = CurveRunWindow::points;
         const QImage full = s.Render(false);
+        const int64_t fullPoints = CurveRunWindow::points;
+        EXPECT_LE(thinnedPoints, kMaxThinnedPoints) << shape.name;
+        EXPECT_EQ(fullPoints, kPoints) << shape.name;
         EXPECT_GT(Ink(full), 900) << shape.name;
         EXPECT_EQ(Differences(thinned, full), 0) << shape.name;
     }
@@ -206,7 +237,11 @@
     y->SetRange(-1, 0, 0);
     ASSERT_TRUE(y->IsLogMapped());
     const QImage thinned = s.Render(true);
+    const int64_t thinnedPoints = CurveRunWindow::points;
     const QImage full = s.Render(false);
+    const int64_t fullPoints = CurveRunWindow::points;
+    // How many points are left depends on the cuts at the border of the plot.
+    EXPECT_LT(thinnedPoints, fullPoints);
     EXPECT_GT(Ink(full), 20000);
     EXPECT_EQ(Differences(thinned, full), 0);
 }
